After a Yes to the quit question, the question's cursor stays on while the bookmark is saved, and the bottom line of the window is blanked only to column 60, so the end of a longer book line stays beside the saving messages. Those messages should appear on a clean line without the cursor.

The dialog calls showCursorAt to park a visible cursor at column 57 of the question and then waits in askYesNo. Only the No path calls hideCursor afterwards. The Yes path restores the region, sets the normal colours and goes on to the save with the cursor still on, unless askYesNo hides it itself. It probably does not, since the No path has to hide it. The same branch says that it clears the bottom line of the window, but it writes just 60 blanks from column 1, and the screen has 80 columns.

Restoring the region and hiding the cursor belong to both answers, so I keep the answer in a local and do both once, before the branch. A second hideCursor inside the Yes branch would also work, but the two paths would then repeat the same clean-up and could drift apart again. The No path is left with switching Alt+X on and releasing the clock, and its comment has to say so. Hiding the cursor now comes before setAltX there, which makes no difference to the reader because the clock is still held until the end.

For the blanks I use kWindowRight, which is 80, instead of another literal. Filling a row to its last column is safe: the text screen parks the cursor past the edge and wraps only on the next character, so the window does not scroll. The next printAt sets its own position.

Take a book line of 75 characters on the bottom row. At present columns 61 to 75 keep their text after a Yes; with the full width the whole row is blank. A line of 50 characters looks the same either way. A test should answer Yes with a long bottom line and check, during the saving messages, that cursorVisible() is false and that no book text is left in columns 61 to 80 of the message row. A second case should answer No and check that the cursor is hidden and the Alt+X slots are on.

@@ -82,11 +82,17 @@
     printAt(s.display, " book mark and exit, Yes/No?  ", kQuestionRow, 28);
     showCursorAt(s.display, kQuestionRow, 57);
 
-    if (askYesNo(s.display)) {
-        restoreRegion(s.display, kRegionHeight, kRegionWidth);
+    const bool exiting = askYesNo(s.display);
+    // Either answer takes the question off the screen, and the cursor parked in it too.
+    restoreRegion(s.display, kRegionHeight, kRegionWidth);
+    hideCursor(s.display);
+
+    if (exiting) {
         setNormalColours(s.display);
-        // Clears the bottom line of the window, where the saving messages are printed next.
-        printAt(s.display, std::string(60, ' '), s.display.windowBottom, 1);
+        // Clears the bottom line of the window, where the saving messages are printed next. The
+        // full width is needed, as a book line can be longer than the messages; a row filled to
+        // its last column does not scroll.
+        printAt(s.display, std::string(kWindowRight, ' '), s.display.windowBottom, 1);
         std::string error;
         s.record.bookmarkPending = true;
         const std::string chapterText = numberText(s.view.chapterNumber);
@@ -101,10 +107,8 @@
         showBookmarkSaved(s, chapterText, pageText);
         endRun(s, 0, s.record.bookmarkSaid);
     }
-    // A no answer undoes the set-up: region, Alt+X, cursor, then the clock hold.
-    restoreRegion(s.display, kRegionHeight, kRegionWidth);
+    // A no answer undoes the rest of the set-up: Alt+X, then the clock hold.
     setAltX(s, SourceState::On);
-    hideCursor(s.display);
     releaseClockEvent(s.traps);
 }
 
